A query server that listens on every IPv4 interface announces itself at 0.0.0.0, and the service logs in to it over 127.0.0.1 instead. A query server that listens on every IPv6 interface announces the unspecified IPv6 address, for example `http://[::]:8123/`, and the service tries to log in at that address as it stands. Please give such servers the same treatment: the login should go to `[::1]`, whichever valid spelling of the all-zero address was announced, with the port and the rest of the URL kept and the same override warning logged. IPv4 announcements and other hosts must behave as they do today.

The choice of login address happens in `login_url_of`. It takes the service-side URL when the request carries one, and otherwise the console URL. It then compares `url.host()` with a single constant, `kUnspecifiedAddress`, which is "0.0.0.0". When the two differ, the URL is returned untouched. When they match, a warning is logged and `with_host` puts `kLoopbackAddress`, "127.0.0.1", in place of the host.

The comment above those constants already gives the reason for the rule: a server that listens on every interface announces an address that cannot be connected to. The same is true of IPv6, where the unspecified address is written `::` and stands in brackets inside a URL. The present comparison knows one spelling of one family, so an IPv6 wildcard listener falls through as if it had announced a usable address. Whether a connection to it then succeeds depends on the operating system, which is a poor basis for automatic login.

Take `http://[::]:8123/` as the announced URL. Today its host is not "0.0.0.0", so `login_url_of` returns `http://[::]:8123/` and logs no override warning. With the new lines, the host is recognised as unspecified, the warning names `[::1]` as the replacement, and the login URL becomes `http://[::1]:8123/`. For `http://0.0.0.0:8123/`, both the present and the new lines give `http://127.0.0.1:8123/`.

The replacement has to stay within the address family. Mapping `::` to 127.0.0.1 would be less code, because the existing constant would do, and it would work for a dual-stack socket. It would fail for a server whose socket accepts IPv6 only, and nothing in the announcement tells the two apart. The address `::1` reaches both kinds, so a small function, `loopback_for`, returns the loopback host that belongs to the announced one, or no value when the host can be used as it is.

The next question is which spellings to accept. Comparing with "[::]" alone would cover the common case, but `[0:0:0:0:0:0:0:0]`, `[0::0]` and `[::0.0.0.0]` mean the same address. The URL parser probably shortens some of these, but I have not confirmed that it does so for all of them, and I would rather not depend on it. The host has already passed through `Url::parse`, so I do not need to parse the address again. A valid IPv6 address made up of zeros, colons and dots can only be the all-zero address, and one `find_first_not_of` call decides that.

That character test is not enough by itself, because "0.0.0.0" also consists of zeros and dots. It is therefore paired with a check that the host contains a colon. `Url` keeps the port in a separate member, so a colon in the host marks an IPv6 address. The IPv4 comparison stays an exact match and comes first, which means that IPv4 hosts are decided by the same equality as today. An address such as `[::5]` contains a character outside the set and is returned unchanged, and so is `[::1]` when a server announces it directly.

Brackets need some care. The header describes `host()` simply as the host and does not say whether an IPv6 host includes its brackets. The full text must have them, since otherwise the port could not be told from the address. `loopback_for` therefore tolerates brackets in the character set, and recognition works with either form.

`with_host` is where a wrong assumption would do damage. It compares `url.host()` with the text at `host_start` and gives up with "no host to replace in" when they differ. If `host()` turned out to be the bare `::`, the text at that position would begin with `[`, the comparison would fail, and the login would go to the original URL after an error line. I add `host_in_text`, which returns the host as the URL text spells it and adds the brackets only when an IPv6 host lacks them. The comparison and the replacement then both use that one string, so their lengths agree as well.

For hosts without a colon, `host_in_text` returns `url.host()` itself, so the IPv4 rewrite compares and replaces the same characters as before. For `http://[::]:8123/`, the host starts at offset 7, and the four characters `[::]` are replaced by the five characters `[::1]`. The port and the path follow unchanged. The result still goes through `Url::parse`, so a malformed rewrite would come back as an error and not as a broken URL.

The two log messages keep their wording and now take the chosen loopback host as their argument. For IPv4 they read exactly as they do now. Both families share the one call site and therefore its limiter, so an IPv4 override and an IPv6 override within the same 30-second period produce one warning between them. That seems acceptable for a message whose purpose is to hint at a configuration problem, and a separate call site for each family would duplicate the block for little gain.

Nothing changes in the request format or in the public functions, so the fuzz target that calls `handle_sync` still compiles. One effect is visible outside: sessions are cached by query-server URL, so a server that announces `[::]` is probably recorded under its `[::1]` URL from its next login onwards. This matches how IPv4 wildcard servers are presumably recorded already, so I see no need for a migration.

A test should use a fake `CommonServiceOps` that records the URLs passed to `perform_login`. It should pin `http://[::]:8123/` and the long all-zero spelling to `http://[::1]:8123/`, and check that the console URL argument is still the announced one. A case with user information before the host would cover the offset calculation, and a service-side URL of `[::]` would cover the other source of the address. The "0.0.0.0" case and an ordinary IPv6 host such as `[::5]` belong beside them, to show that the first is still rewritten to 127.0.0.1 and the second is left alone.

@@ -1,5 +1,8 @@
 #include "service/src/api/ombrexd_handshake.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/src/errors.hpp"
@@ -14,10 +17,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "zv_service::ombrexd_handshake";
-// Query servers announce themselves at this address when they listen on every interface; it
-// cannot be connected to, so the service goes to the loopback address instead.
-constexpr std::string_view kUnspecifiedAddress = "0.0.0.0";
-constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+// Query servers announce themselves at the unspecified address when they listen on every
+// interface; it cannot be connected to, so the service goes to the loopback address of the same
+// family instead.
+constexpr std::string_view kUnspecifiedIpv4 = "0.0.0.0";
+constexpr std::string_view kLoopbackIpv4 = "127.0.0.1";
+// The unspecified IPv6 address has several spellings ("[::]", "[0:0:0:0:0:0:0:0]",
+// "[::0.0.0.0]"); it is the only valid IPv6 address written with these characters alone.
+constexpr std::string_view kUnspecifiedIpv6Characters = "[0:.]";
+constexpr std::string_view kLoopbackIpv6 = "[::1]";
 // The rate-limit period, in seconds, for every warning below, so repeated bad handshakes cannot
 // flood the log.
 constexpr double kWarningPeriodSeconds = 30;
@@ -26,8 +34,38 @@
   return client::NonContentServiceResponse::status("ok");
 }
 
+// Whether a URL's host is an IPv6 address. The port is kept apart from the host, so a colon
+// occurs in no other kind of host.
+bool is_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The loopback host to connect to in place of `host`, when `host` is the unspecified address of
+// either family; no value when `host` can be used as it is.
+std::optional<std::string_view> loopback_for(std::string_view host) {
+  if (host == kUnspecifiedIpv4) {
+    return kLoopbackIpv4;
+  }
+  if (is_ipv6(host) &&
+      host.find_first_not_of(kUnspecifiedIpv6Characters) == std::string_view::npos) {
+    return kLoopbackIpv6;
+  }
+  return std::nullopt;
+}
+
+// The host as the URL's text spells it: an IPv6 address stands in brackets there, whether or not
+// `url.host()` carries them.
+std::string host_in_text(const utils::Url& url) {
+  const std::string& host = url.host();
+  if (!is_ipv6(host) || host.starts_with('[')) {
+    return host;
+  }
+  return "[" + host + "]";
+}
+
 // `url` with its host replaced. The normalised text is "scheme://[userinfo@]host[:port]/...",
-// so the host is found after the last "@" of the authority.
+// so the host is found after the last "@" of the authority. `host` is put in as it is given, so
+// an IPv6 address must come with its brackets.
 Result<utils::Url> with_host(const utils::Url& url, std::string_view host) {
   std::string text = url.str();
   const std::size_t authority = url.scheme().size() + 3;
@@ -37,16 +75,18 @@
   const std::size_t host_start = at == std::string::npos || at < authority ? authority : at + 1;
   // The host text must sit exactly there; otherwise nothing is replaced and the caller keeps the
   // original URL.
-  if (text.compare(host_start, url.host().size(), url.host()) != 0) {
+  const std::string old_host = host_in_text(url);
+  if (text.compare(host_start, old_host.size(), old_host) != 0) {
     return fail("no host to replace in " + text);
   }
-  text.replace(host_start, url.host().size(), host);
+  text.replace(host_start, old_host.size(), host);
   // Parsing again yields a Url; a parse failure goes back to the caller like the mismatch above.
   return utils::Url::parse(text);
 }
 
 // Where the service logs in: the URL given for the service, else the console URL; a query
-// server listening on every interface is reached over loopback.
+// server listening on every IPv4 or IPv6 interface is reached over that family's loopback
+// address.
 utils::Url login_url_of(const ServiceRequest& request) {
   // The service-side URL is preferred when given; the console URL is the fallback.
   const utils::Url& url = request.service_to_ombrexd_url.value_or(request.url);
@@ -56,17 +96,18 @@
                    [&] { log::warn(kTarget, "Ombrexd logged in url={} with no host", url.str()); });
     return url;
   }
-  if (url.host() != kUnspecifiedAddress) {
+  const std::optional<std::string_view> loopback = loopback_for(url.host());
+  if (!loopback) {
     return url;
   }
   ZV_RATELIMITED(kWarningPeriodSeconds, [&] {
     log::warn(kTarget, "Ombrexd logged in url={} with host '{}'; overriding with {}", url.str(),
-              url.host(), kLoopbackAddress);
+              url.host(), *loopback);
   });
-  auto overridden = with_host(url, kLoopbackAddress);
+  auto overridden = with_host(url, *loopback);
   // If the rewrite fails, the original URL is still returned, so the login is attempted anyway.
   if (!overridden) {
-    log::error(kTarget, "Failed to override url={:?} IP to {}: {}", url.str(), kLoopbackAddress,
+    log::error(kTarget, "Failed to override url={:?} IP to {}: {}", url.str(), *loopback,
                overridden.error().debug());
     return url;
   }
